The test for a print template that declares gigabytes claims in a comment that the program goes on and answers the next command. It never gives that command: after the refusal it only checks that the window is visible and still in the four-stills mode. It also does not notice if the refused print damages the examination's captures or the template. Make the test ask for the same print again after the first refusal and expect the same kind of refusal, and make it confirm that the planted captures and the template keep their bytes.

The print test clicks the menu button once, chooses item 32807 and expects one message. The message must begin with the Japanese refusal text and contain 4294967280, the declared size in decimal. The test then checks that the workbooks folder is empty, that the window is visible and that the mode is still `FourStills`. The comment above the last two checks says that the window "answers the next command", but no command follows except `window.close()`. So the comment promises more than the test proves.

That gap matters because of what the test is for. A refused print should cost the examiner that print and nothing else. A window can be visible and in the right mode while its menu button no longer opens anything, for example because a flag for a running print was never cleared. With the present checks such a program passes, although the examiner could not print again without restarting it.

The second gap concerns files. The test writes four captures and a template, then looks only into the workbooks folder for leftovers. If the failed print truncated a capture or rewrote the template, no present check would see it. The captures are the patient's pictures, so they are the last thing a refused print may harm, and checking them costs little here because the test plants the files itself.

For the next command I choose the same print again. Another command, such as choosing a new ID, would show that the window lives, but it would pass even if the print path alone were stuck. The same print goes through the menu, the template check and the message once more, so it covers the place where leftover state would most likely sit. It also needs no new assumption about the program: the template is still the hostile one, so a second refusal is what the first one already implies. I do not require the two texts to be identical, because the fixed opening and the declared size are what the test can justify.

Clicking the button and answering the popup therefore becomes a small helper, `AskForPrint`, which takes the button. The lookup of the button and its `QVERIFY` stay in the test, so that check is not weakened. `AnswerPopup` already returns the lines the popup showed and gives an empty list when none opened, and the present test ignores that result. I return it from the helper and require it to be non-empty, so a menu that stays shut is reported at that step and not only later through a wrong message count.

Both requests run through one loop with the same checks. On the first pass `messages.messages.size()` must be 1, exactly as today, and on the second pass it must be 2. The checks on the text look at the last message, which on the first pass is the same element as `messages.messages[0]`. The workbooks folder, the window's visibility and the display mode are checked after each refusal, so a half-written workbook left only by the second attempt is found too.

For the files I keep a `QMap` from path to bytes, filled as the test plants them. The template has to be read after `PatchDeclaredSizes`, because that call rewrites the file; bytes taken earlier would differ from the file through the test's own doing. I compare just the planted files and not the whole data folder, since the program probably writes its data file and configuration there in ordinary use, and such a comparison would then fail for no good reason.

`ReadAll` returns an empty array for a file it cannot open. That helps at the end, because a capture that has vanished then differs from its remembered bytes and is named. It would hurt at the start, because a file that could not be read while planting would be remembered as empty, and a later empty read would match it. A check that no remembered content is empty closes that hole before the window is constructed.

Two cases show the difference. Suppose the menu no longer opened after the first refusal. Today the single message is correct, the window is visible, the mode is `FourStills`, and the test passes; with the loop, the second `AskForPrint` returns an empty list and the test fails there. Suppose instead that the refused print emptied the capture for `second` 10, `0000123420240615103010.jpg`. Today that also passes; with the comparison, `ChangedFiles` returns that path and the failure text shows it.

The file comparison belongs after the loop and before `window.close()`, so that it judges the prints and not whatever closing the window does. The only new include is `<QMap>`. The program itself needs no change, and the checks the test makes today all remain. The test should run only slightly longer, since it adds one more popup and a few small file reads.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -90,6 +91,24 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("ended with %1").arg(process.exitCode());
     return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Chooses the print of the four stills from the menu button's popup, as the examiner does. Returns what
+// the popup showed; empty when none opened.
+QStringList AskForPrint(QPushButton* button) {
+    // The click and the menu's answer are handed over together, because a popup menu that runs its
+    // own event loop would hold the click until it is closed.
+    return testing_support::AnswerPopup([button] { QTest::mouseClick(button, Qt::LeftButton); },
+                                        [](QMenu* menu) { testing_support::ClickPopupItem(menu, 32807); });
+}
+
+// The paths of the planted files that no longer hold the bytes they were planted with. A file that is
+// gone reads as empty, so it is named too as long as no file was planted empty.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& planted) {
+    QStringList changed;
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it)
+        if (testing_support::ReadAll(it.key()) != it.value()) changed << it.key();
+    return changed;
 }
 
 }  // namespace
@@ -161,9 +180,12 @@
     QVERIFY(QDir().mkpath(year));
     // Four captures of ID 1234, one second apart: second 10 gives 00001234, 20240615, 103010. Four
     // are needed for the FourStills display that the print starts from.
-    for (int second = 10; second < 14; ++second)
-        QVERIFY(cv::imwrite((year + QStringLiteral("00001234202406151030%1.jpg").arg(second)).toStdString(),
-                            cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 120, 200))));
+    QMap<QString, QByteArray> planted;
+    for (int second = 10; second < 14; ++second) {
+        const QString capture = year + QStringLiteral("00001234202406151030%1.jpg").arg(second);
+        QVERIFY(cv::imwrite(capture.toStdString(), cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 120, 200))));
+        planted.insert(capture, testing_support::ReadAll(capture));
+    }
     const std::string templatePath = (home.dataFolder() + QStringLiteral("4pics.xlsx")).toStdString();
     const zip_support::Parts parts = {
         {"[Content_Types].xml",
@@ -175,6 +197,10 @@
     // bytes each. The message is searched for the same number in decimal, which ties the refusal
     // to the declared size.
     QVERIFY(zip_support::PatchDeclaredSizes(templatePath, zip_support::AllDeclared(parts, 0xFFFFFFF0u)));
+    // Remembered only now: the patch above rewrites the template.
+    const QString templateFile = QString::fromStdString(templatePath);
+    planted.insert(templateFile, testing_support::ReadAll(templateFile));
+    QVERIFY2(!planted.values().contains(QByteArray()), "a planted file could not be read back");
 
     MessageRecorder messages;
     // Leaving the keypad by cancelButton with an ID typed leads to that ID's stills, not to the
@@ -185,22 +211,25 @@
     QCOMPARE(window.displayMode(), screen::DisplayMode::FourStills);
     auto* button = window.findChild<QPushButton*>(QStringLiteral("c%1").arg(screen::id::Menu));
     QVERIFY(button != nullptr && button->isVisible());
-    // The click and the menu's answer are handed over together, because a popup menu that runs its
-    // own event loop would hold the click until it is closed.
-    testing_support::AnswerPopup([button] { QTest::mouseClick(button, Qt::LeftButton); },
-                                 [](QMenu* menu) { testing_support::ClickPopupItem(menu, 32807); });
-
-    QCOMPARE(messages.messages.size(), 1);
-    QVERIFY2(messages.messages[0].startsWith(QStringLiteral("印刷できません: ")),
-             qPrintable(messages.messages[0]));
-    QVERIFY2(messages.messages[0].contains(QStringLiteral("4294967280")), qPrintable(messages.messages[0]));
-    // Hidden and system entries are included so that a half-written file under a dot name would
-    // also be found; the two dot entries must be left out or no folder would count as empty.
-    QVERIFY(QDir(home.dataFolder() + QStringLiteral("workbooks"))
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    // The program goes on: the window is up and answers the next command.
-    QVERIFY(window.isVisible());
-    QCOMPARE(window.displayMode(), screen::DisplayMode::FourStills);
+
+    // The program goes on after the first refusal: the window is up and answers the next command. That
+    // command is the same print, which would show a print path left stuck by the first one.
+    for (int print = 1; print <= 2; ++print) {
+        QVERIFY(!AskForPrint(button).isEmpty());
+        QCOMPARE(messages.messages.size(), print);
+        const QString told = messages.messages.last();
+        QVERIFY2(told.startsWith(QStringLiteral("印刷できません: ")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("4294967280")), qPrintable(told));
+        // Hidden and system entries are included so that a half-written file under a dot name would
+        // also be found; the two dot entries must be left out or no folder would count as empty.
+        QVERIFY(QDir(home.dataFolder() + QStringLiteral("workbooks"))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.displayMode(), screen::DisplayMode::FourStills);
+    }
+    // Judged before the window closes, so that a difference can only come from the run up to here.
+    const QStringList changed = ChangedFiles(planted);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     window.close();
 }
 
